The event polling loop in RunWindowHost is hard to read. The test for a lost focus is one long expression mixing `||` and `&&` over window and background events, the F11 test is another, and each repeats the screenshot exception. Make it plain at a glance which events pause the game, which switch fullscreen, and that screenshot runs do neither. Behaviour must stay the same.

For each polled event, the loop hands it to `window` and `devices`, checks for `SDL_QUIT`, and then works out two more things inline. `focusLost` is a three-part `||` whose first part is itself an `&&` on the window event's subtype. The F11 condition chains four terms, the last of which is `!shot`. The focus condition needs `!shot` as well, so the rule that a screenshot run ignores both is written twice, each time at the end of a condition where it is easy to miss. Nothing here gives a wrong result; the cost is that a reader has to untangle event classification from what the host does about it.

I want to separate those two concerns. Classifying an event depends on the `SDL_Event` alone, so it fits two small functions in an unnamed namespace just above RunWindowHost: `IsFocusLost` and `IsFullscreenKey`. The first becomes a switch on `e.type`, which suits it because two event types always count and `SDL_WINDOWEVENT` counts only with the `SDL_WINDOWEVENT_FOCUS_LOST` subtype. The second stays a single `&&` chain, since all of its terms describe the same key press. The loop then states the screenshot rule once, with a `continue` before both reactions.

One alternative is a single switch in the loop covering quit, focus and F11. I decide against it because the screenshot check would still have to appear in two cases, and the window and key cases would each need a nested `if`. The position of the `continue` matters: it has to come after both `HandleEvent` calls and after the `SDL_QUIT` check, so that a screenshot run still receives its events and can still be ended. The union members also need care. `e.window.event` may be read only for a window event and `e.key` only for a key event, and both functions check the type first, as the present expressions do.

Take a window event with subtype `SDL_WINDOWEVENT_FOCUS_LOST`. With `shot` false, `focusLost` is true today and `NotifyFocusLost` is called; under the new lines `IsFocusLost` returns true and the same call follows. With `shot` true, today's `!shot` blocks the call, and the new loop continues before reaching it. For an F11 `SDL_KEYDOWN` with `e.key.repeat` equal to 1, the present condition is false and `IsFullscreenKey` returns false too, so holding the key does not flip the window back and forth. With `repeat` equal to 0 and `shot` false, both versions call `SetFullscreen` with the opposite of `window.Fullscreen()`.

The signature of RunWindowHost stays as it is, so its caller needs no change. A test should pin down that both background events and the focus-lost subtype notify the application, that another window subtype does not, and that a screenshot run does neither. It would probably have to push SDL events through a real window, because the two functions are local to this source file.

@@ -24,6 +24,29 @@
         touch.Queue(devices.TakeTouchEvents());
     });
 }
+
+namespace {
+
+// Whether the event tells that the player left the game: the window lost focus, or the
+// application is going to the background or already there.
+bool IsFocusLost(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// F11 going down; the repeats of a held key do not count.
+bool IsFullscreenKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11;
+}
+
+} // namespace
 
 int RunWindowHost(Application& app, const WindowHostOptions& o) {
     World& world = app.world();
@@ -76,12 +99,9 @@
             window.HandleEvent(&e);
             devices.HandleEvent(&e);
             if (e.type == SDL_QUIT) running = false;
-            const bool focusLost =
-                (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ||
-                e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERBACKGROUND;
-            if (focusLost && !shot) app.app().NotifyFocusLost();
-            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11 && !shot)
-                window.SetFullscreen(!window.Fullscreen());
+            if (shot) continue; // a screenshot run neither pauses nor changes its window
+            if (IsFocusLost(e)) app.app().NotifyFocusLost();
+            if (IsFullscreenKey(e)) window.SetFullscreen(!window.Fullscreen());
         }
         if (window.CloseRequested() || !running) break;
         SetScreenFromWindow(world, window);
